StartEnergyBalance decides which sub-model supplies each term of the energy balance, but nothing checks that the assignment is complete. A term of EnergyBalanceReport that is forgotten here, or assigned twice by a slip, compiles cleanly and shows up only as wrong numbers in energy_balance.txt after a whole run. Please make the build fail unless every balance term has exactly one source in the soil or snow model, and keep the whole assignment in one readable place. The values sampled, the order of registration and the run without layered snow must stay as they are.

StartEnergyBalance hands the report its functions in three separate ways. A loop over a braced list of std::pair covers eight soil terms read through HeatBookJ, a single AddCellValue call covers kHeld, and two more calls inside the layered-snow condition cover kNewSnow and kSnowMelt. That makes eleven terms, which is also the number of enumerators in EnergyBalanceReport::Term before kTermCount. The agreement between the two holds only because somebody counted correctly.

The weakness is that a missing term is legal. The existing comment about layered snow says it directly: a term without a function stays zero in the table. That is right for the two snow terms of a run without layered snow, but the same silence hides a mistake. The only signal would be a closing error at the end of the run, and that error does not say whether the physics or this wiring is at fault.

Two slips show the difference. Suppose Term gains a twelfth enumerator before kHeld and nobody touches this function: today it compiles, and the new term is zero in every row. Suppose instead the pair for U::kHeatFromMaster is given E::kUnderGlacier: today that compiles too, kUnderGlacier receives two functions and kFromMaster none. With the new check the first case finds 0 sources for the new term and the second finds 2 for kUnderGlacier, so in both cases the static_assert stops the build.

For the compiler to count the sources, the assignment has to be constant data outside the function body. I therefore describe a source as a balance term plus a plain function pointer that takes the model and the cell, and keep one constexpr array per model. The soil array includes kHeld, so the held heat is no longer a special case beside the loop. BookedJ turns a HeatTerm into such a function through a template argument, and captureless lambdas do the same for HeldHeatJ and the two snow functions. The file already relies on C++17 through structured bindings and the deduced std::pair, so constexpr conversion of those lambdas needs no newer language version.

I considered asserting only that the array sizes add up to kTermCount. That would catch the new enumerator, but not the slip with kUnderGlacier, where the total is still right. Counting the sources per term catches both for a few more lines. A check at run time is weaker as well: it would have to tell a forgotten term from the snow terms that are deliberately absent, and it would speak only when a model run starts.

The compile-time check counts the snow sources unconditionally, because it asks whether the program knows a source, not whether this run uses it. The condition on snowModel, GetModuleFlag and IsLayeredSnowActive stays around the snow registration. A run with layered snow still registers eleven functions, and one without it registers nine, with kNewSnow and kSnowMelt at zero as before. The comment that explains this remains true.

The sampled values do not change either. If the soil model's book holds 250 J/m² under kHeatRefused for cell (3, 7), the present lambda returns HeatBookJ(kHeatRefused, 3, 7), which is 250, and BookedJ<U::kHeatRefused> makes the same call. The arrays follow the present order, with the eight booked terms first, then kHeld, then the snow terms, so AddCellValue is called in the same sequence. StartHeatBook still comes before the registration and Start after it.

Lifetime deserves the same care as now. The registered function keeps a plain pointer to its model, and that holds for the snow model as much as for the soil model. I move the remark to AddTerms, the one place where the pointer is captured, and word it for either model. The function pointer is captured by value, so nothing refers to a loop variable. The aliases E and U move to the unnamed namespace because the arrays need them there, and the local ones go.

I do not add a matching assertion on the soil model's kHeatTerms, because its value follows from ColumnLayerState::kStepTerms and I would want to check that enumeration first. The static_assert is itself the test for completeness. Tests of a run should still pin down that the table is unchanged with layered snow, and that kNewSnow and kSnowMelt are zero without it.

@@ -2,6 +2,7 @@
 
 #include <mpi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/energy_balance_report.h"
@@ -23,6 +24,63 @@
   return nullptr;
 }
 
+using E = EnergyBalanceReport;
+using U = unsatzonmodellklasse;
+
+// Where a term of the balance comes from: its value (J/m²) for cell (r, c) of the model.
+template <class Model>
+struct TermSource {
+  E::Term term;
+  double (*joulesPerM2)(const Model& model, int r, int c);
+};
+
+template <U::HeatTerm kHeat>
+double BookedJ(const U& soil, int r, int c) {
+  return soil.HeatBookJ(kHeat, r, c);
+}
+
+constexpr TermSource<U> kSoilTerms[] = {
+    {E::kSurface, BookedJ<U::kHeatSurface>},
+    {E::kLowerBoundary, BookedJ<U::kHeatLower>},
+    {E::kRefused, BookedJ<U::kHeatRefused>},
+    {E::kPackOutflow, BookedJ<U::kHeatPackOutflow>},
+    {E::kWaterMoved, BookedJ<U::kHeatWaterMoved>},
+    {E::kStartProfile, BookedJ<U::kHeatStartProfile>},
+    {E::kUnderGlacier, BookedJ<U::kHeatUnderGlacier>},
+    {E::kFromMaster, BookedJ<U::kHeatFromMaster>},
+    {E::kHeld, [](const U& soil, int r, int c) { return soil.HeldHeatJ(r, c); }},
+};
+
+// Registered with layered snow only.
+constexpr TermSource<schneemodellklasse> kSnowTerms[] = {
+    {E::kNewSnow, [](const schneemodellklasse& snow, int r, int c) { return snow.LayerHeatAddedJ(r, c); }},
+    {E::kSnowMelt, [](const schneemodellklasse& snow, int r, int c) { return snow.LayerHeatRemovedJ(r, c); }},
+};
+
+constexpr bool HasOneSource(E::Term term) {
+  int sources = 0;
+  for (const auto& source : kSoilTerms) sources += source.term == term ? 1 : 0;
+  for (const auto& source : kSnowTerms) sources += source.term == term ? 1 : 0;
+  return sources == 1;
+}
+
+constexpr bool EveryTermHasOneSource() {
+  for (int t = 0; t < E::kTermCount; ++t) {
+    if (!HasOneSource(static_cast<E::Term>(t))) return false;
+  }
+  return true;
+}
+static_assert(EveryTermHasOneSource(), "each term of the energy balance needs exactly one source");
+
+// The report keeps the plain pointer, so the model has to outlive the last sampling in Finish.
+template <class Model, std::size_t N>
+void AddTerms(E& report, const Model* model, const TermSource<Model> (&sources)[N]) {
+  for (const TermSource<Model>& source : sources) {
+    report.AddCellValue(source.term,
+                        [model, value = source.joulesPerM2](int r, int c) { return value(*model, r, c); });
+  }
+}
+
 }  // namespace
 
 // Without active heat transfer or a zone grid no report is created, and FinishEnergyBalance then
@@ -37,25 +95,13 @@
   energyBalance = std::make_unique<EnergyBalanceReport>(
       log, zones, GridNamed(table, "RelCellArea"), GridNamed(table, "MPIRegions"), settings.firstRow, settings.lastRow,
       settings.ncols, settings.cellsize, settings.nodata, MPI_COMM_WORLD);
-  using E = EnergyBalanceReport;
-  using U = unsatzonmodellklasse;
   // Comes before Start() below, which already reads the heat book through the functions registered
   // next.
   soil->StartHeatBook();
-  for (const auto& [term, heat] :
-       {std::pair{E::kSurface, U::kHeatSurface}, std::pair{E::kLowerBoundary, U::kHeatLower},
-        std::pair{E::kRefused, U::kHeatRefused}, std::pair{E::kPackOutflow, U::kHeatPackOutflow},
-        std::pair{E::kWaterMoved, U::kHeatWaterMoved}, std::pair{E::kStartProfile, U::kHeatStartProfile},
-        std::pair{E::kUnderGlacier, U::kHeatUnderGlacier}, std::pair{E::kFromMaster, U::kHeatFromMaster}}) {
-    // Holds a plain pointer, so the soil model has to outlive the last sampling in Finish.
-    energyBalance->AddCellValue(term, [soil, heat](int r, int c) { return soil->HeatBookJ(heat, r, c); });
-  }
-  energyBalance->AddCellValue(E::kHeld, [soil](int r, int c) { return soil->HeldHeatJ(r, c); });
+  AddTerms(*energyBalance, soil, kSoilTerms);
   // Without layered snow these two terms have no function and stay zero in the table.
   if (snowModel && snowModel->GetModuleFlag() != 0 && soil->IsLayeredSnowActive()) {
-    const schneemodellklasse* snow = snowModel.get();
-    energyBalance->AddCellValue(E::kNewSnow, [snow](int r, int c) { return snow->LayerHeatAddedJ(r, c); });
-    energyBalance->AddCellValue(E::kSnowMelt, [snow](int r, int c) { return snow->LayerHeatRemovedJ(r, c); });
+    AddTerms(*energyBalance, snowModel.get(), kSnowTerms);
   }
   // Has to follow the last AddCellValue: a value registered later would be missing from the start
   // sums, and its whole end value would count as change.
